The settings API tests look closely at single values but much less closely at arrays and key lists. A key left behind after an item is removed, a wrong buffer size for an array item or key name, or an array change lost by WriteIniFile could go unnoticed.

Extend the tests to cover the following:
- array sections holding just Count and the counted items
- exact buffer sizes for items and key names
- saving and discarding array changes
- empty, full and sparse arrays
- key lists with comments and newly set keys
- array and key-list calls on bad handles

The array test checks a removal by reading items back. After RemoveArrayItemAt takes index 1 out of five items, it expects an empty text at index 3 and kIniBadArgument at index 4. Both reads respect the count, so they cannot tell whether the numbered key "4" is really gone from the section. IniFileManager.h defines an array as a section with the key "Count" and the items "0" to "Count - 1", so a leftover key breaks the stored form even while the reads look right.

A concrete case shows the gap. Suppose the removal moved the texts down, set Count to 4 and left key "4" in place. The present reads at indexes 3 and 4 would still pass. With the new check, GetKeyCount on "Halvista/Recent" has to give 5, meaning Count plus four items, while the faulty section would give 6. DoesNodeExist on "Halvista/Recent/4" would also answer 1 where 0 is required. A later growth could bring such a key back with old text in it, so this is worth pinning at the source.

I put that check into a helper, ExpectArrayKeys, which compares the number of keys with the count plus one, looks up Count and each numbered key, and confirms that the first number past the end is absent. It does not demand an order, because the header defines which keys an array has and says nothing about where they sit after a removal or a growth. In the round-trip test I do ask for "Count" first and "0" second, since the raw text expected there already has "Count=9" followed directly by "0=".

A second helper, ExpectItems, compares a whole array with a list of texts and requires kIniDone for each item. That result matters because an item that the count includes but the file lacks also reads as an empty text, only with kIniDefaultUsed. Comparing texts alone would treat a padded slot and a missing one as the same thing, although the header gives them different answers.

Buffer sizes are the next gap. The header states one protocol for text reads: when the buffer is too small, the answer is kIniBufferTooSmall and the needed size includes the NUL. GetArrayItemAt and GetKeyNameAt follow that protocol too. The support functions GetItem and GetKeyName simply retry with whatever size the library reports, so a reported size that is too generous would never show through them.

ExpectSizedToTheByte therefore calls the read directly, first with a buffer one byte short and then with one that fits exactly. The key name "Gr\xC3\xBC\xC3\x9F" "e" is a useful input, because it has five characters but seven bytes. A buffer of 7 must be refused with a needed size of 8, and a buffer of 8 must take the whole name. If the size were counted in characters, the library would report 6 and the check would fail. An empty item is the smallest case: size 0 is too small and size 1 is enough.

I make this helper a template over the read call, in the same way as ReadWhole in the support header, so items and key names go through identical checks. I keep the three helpers in this file rather than in the shared support header, because they state expectations about arrays and key lists that these tests own. I also leave the buffer contents after a refused read unchecked, since the general rule in the header promises only the result and the size.

Saving needs its own case. The comment at the top speaks of saving by closing with a write flag of 1, but the header also offers WriteIniFile, which answers kIniUnchanged when nothing has changed since the last write. A new test writes an array of four items, writes again without a change, and then tries four refused array calls. None of those calls may make the file count as changed, so the next write must answer kIniUnchanged as well. The top comment has to mention WriteIniFile once this test exists.

The same test then removes the first item and lowers the count to 2. After the next write, neither "item 0" nor "item 3" may remain in the raw text, and a close with a write flag has nothing left to do. Reopening gives "item 1" and "item 2". Setting the count to 0 and closing without a write must leave those two on disk, which pins the other side of the close flag.

The limits of the count deserve positive checks, because the array test has only refusals there: -1 and kIniMaxArrayCount + 1. An array whose only item is removed should stay an array with count 0 and the result kIniDone, which is different from an absent one. An array of kIniMaxArrayCount items should accept a text at its last index, refuse the index after it, and survive a reopen. I do not pass the full array to ExpectArrayKeys, because that would cost a lookup for each of the 4096 items and add little.

Files edited by hand can have holes. With Count=4 and only items 0 and 3 present, item 1 reads as an empty text with kIniDefaultUsed, because that is what the header promises. Setting item 1 is allowed since it lies below the count, and growing to 5 fills item 2 and adds item 4. From then on all five items read with kIniDone, both in memory and after a save.

In the array test itself I add two smaller checks. After the refused counts and removals, the items must still be "item 0" and an empty text, where today only the count of 2 is compared. For a Count that reads as no array, such as "many" or "4097", SetArrayItemAt at index 0 must be refused, just as it is for an array that was never made. The comment about shrinking also names the wrong text: after the removal, index 1 holds "item 2", so "item 2" is what gets dropped there, and I correct that.

For key lists, a new case starts from a section that mixes keys with comment lines and a blank line. Only the two keys may be listed, a key set afterwards comes third, and the same list has to come back after a save and reopen. The saved file also has a "File" section, which should list the single key "Version" with the value given at opening. That follows from the header, which says the version is recorded there when the file is next written.

Finally, the loop over bad handles exercises SetIniValueStr, WriteIniFile and CloseIniFile in the lines near its end, but no array or key-list call there. I add those seven calls with otherwise valid arguments, so that kIniBadHandle is the only sensible answer and the order of argument checks does not matter. The expectations here rest on the header and on checks the tests already make, so they should hold for the library as it is. If one fails, I would look at the library before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle-based settings API end to end: values round-trip, text reads are sized by the
  * caller, arrays behave as counted lists, keys and nodes can be listed, and bad handles or
- * malformed arguments are refused. Values are written through Set calls and saved by closing with
- * a write flag of 1. They are then read back through a fresh handle, and sometimes the raw file
+ * malformed arguments are refused. Values are written through Set calls and saved by WriteIniFile
+ * or by closing with a write flag of 1. They are then read back through a fresh handle, and
+ * sometimes the raw file
  * text is checked too. Keys take the form "Section/key". A bare key falls in the default section,
  * and a leading "/" names the unnamed top section. An array "X" is stored as section "X" with a
  * Count key and numbered keys.
@@ -49,6 +50,45 @@
     return text;
 }
 
+// Checks one text read against the size protocol: a buffer one byte short is refused with the size
+// the text needs, and a buffer of exactly that size takes the whole text.
+template <class Read>
+void ExpectSizedToTheByte(Read read, const std::string& expected)
+{
+    const auto size = static_cast<std::int32_t>(expected.size() + 1);
+    std::string buffer(expected.size() + 1, 'x');
+    std::int32_t needed = 0;
+    EXPECT_EQ(read(buffer.data(), size - 1, &needed), kIniBufferTooSmall);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(read(buffer.data(), size, nullptr), kIniDone);
+    EXPECT_EQ(buffer.c_str(), expected);
+}
+
+// Checks that the array holds these items and no others, and that none of them is missing from the file.
+void ExpectItems(std::int32_t handle, const char* key, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(GetCount(handle, key), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::int32_t result = -1;
+        EXPECT_EQ(GetItem(handle, key, static_cast<std::int32_t>(i), &result), expected[i]) << i;
+        EXPECT_EQ(result, kIniDone) << i;
+    }
+}
+
+// Checks that the section an array is stored in has the key Count and the keys of the counted items,
+// and nothing left over beyond them.
+void ExpectArrayKeys(std::int32_t handle, const std::string& section, std::int32_t itemCount)
+{
+    std::int32_t keyCount = -1;
+    EXPECT_EQ(GetKeyCount(handle, section.c_str(), &keyCount), kIniDone);
+    EXPECT_EQ(keyCount, itemCount + 1);
+    EXPECT_EQ(DoesNodeExist(handle, (section + "/Count").c_str()), 1);
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        EXPECT_EQ(DoesNodeExist(handle, (section + "/" + std::to_string(i)).c_str()), 1) << i;
+    }
+    EXPECT_EQ(DoesNodeExist(handle, (section + "/" + std::to_string(itemCount)).c_str()), 0);
+}
+
 TEST(IniFileManager, NumbersTextsAndArraysComeBackWholeAfterWriteCloseAndReopen)
 {
     TemporaryFolder folder;
@@ -88,6 +128,10 @@
     for (std::int32_t i = 0; i < itemCount; ++i) {
         EXPECT_EQ(GetItem(reopened, "Files/Recent", i), kAwkwardTexts[static_cast<std::size_t>(i)]) << i;
     }
+    // To the key list an array is a section like any other: Count first, then the items.
+    ExpectArrayKeys(reopened, "Files/Recent", itemCount);
+    EXPECT_EQ(GetKeyName(reopened, "Files/Recent", 0), "Count");
+    EXPECT_EQ(GetKeyName(reopened, "Files/Recent", 1), "0");
     EXPECT_EQ(CloseIniFile(reopened, 0), kIniDone);
 
     // A person can read and edit what was written.
@@ -193,6 +237,42 @@
     EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
 }
 
+TEST(IniFileManager, ArrayItemsAndKeyNamesAskForTheSizeTheyNeedToTheByte)
+{
+    TemporaryFolder folder;
+    const std::int32_t handle = Open(folder / "Settings.ini");
+    ASSERT_GT(handle, 0);
+    std::vector<std::string> items = kAwkwardTexts;
+    items.push_back(LongText());
+    const auto itemCount = static_cast<std::int32_t>(items.size());
+    ASSERT_EQ(SetArrayCount(handle, "Files/Recent", itemCount), kIniDone);
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        ASSERT_EQ(SetArrayItemAt(handle, "Files/Recent", i, item.c_str()), kIniDone);
+        ExpectSizedToTheByte(
+            [&](char* buffer, std::int32_t size, std::int32_t* needed) {
+                return GetArrayItemAt(handle, "Files/Recent", i, buffer, size, needed);
+            },
+            item);
+    }
+
+    // The second name has five characters in seven bytes, and the size counts bytes.
+    const std::vector<std::string> names = {"x", "Gr\xC3\xBC\xC3\x9F" "e", std::string(100, 'k')};
+    for (const std::string& name : names) {
+        ASSERT_EQ(SetIniValueInt(handle, ("Names/" + name).c_str(), 1), kIniDone);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSizedToTheByte(
+            [&](char* buffer, std::int32_t size, std::int32_t* needed) {
+                return GetKeyNameAt(handle, "Names", static_cast<std::int32_t>(i), buffer, size, needed);
+            },
+            names[i]);
+    }
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+}
+
 TEST(IniFileManager, ArrayCountsTruncateAndPadAndRemovingAnItemMovesTheLaterOnesDown)
 {
     TemporaryFolder folder;
@@ -223,8 +303,13 @@
     EXPECT_EQ(GetItem(handle, "Recent", 4, &result), "");
     EXPECT_EQ(result, kIniBadArgument);
 
-    // Shrinking to 1 and growing to 2 again must give an empty slot, not the dropped "item 1".
+    // The key of the last slot goes with the removal instead of staying behind beyond the count.
+    ExpectItems(handle, "Recent", {"item 0", "item 2", "", ""});
+    ExpectArrayKeys(handle, "Halvista/Recent", 4);
+
+    // Shrinking to 1 and growing to 2 again must give an empty slot, not the dropped "item 2".
     ASSERT_EQ(SetArrayCount(handle, "Recent", 1), kIniDone);
+    ExpectArrayKeys(handle, "Halvista/Recent", 1);
     ASSERT_EQ(SetArrayCount(handle, "Recent", 2), kIniDone);
     EXPECT_EQ(GetItem(handle, "Recent", 0), "item 0");
     EXPECT_EQ(GetItem(handle, "Recent", 1), "") << "a dropped item must not come back";
@@ -234,6 +319,8 @@
     EXPECT_EQ(RemoveArrayItemAt(handle, "Recent", 2), kIniBadArgument);
     EXPECT_EQ(RemoveArrayItemAt(handle, "Recent", -1), kIniBadArgument);
     EXPECT_EQ(GetCount(handle, "Recent"), 2);
+    // The refused calls left the items alone too.
+    ExpectItems(handle, "Recent", {"item 0", ""});
 
     // A count in the file that no array may have reads as no array.
     for (const char* count : {"-3", "many", "4097", "2147483648"}) {
@@ -241,9 +328,109 @@
         // Count key is overwritten here with values that are negative, not a number or out of
         // range.
         ASSERT_EQ(SetIniValueStr(handle, "Halvista/Recent/Count", count), kIniDone);
+        EXPECT_EQ(SetArrayItemAt(handle, "Recent", 0, "no array to hold it"), kIniBadArgument) << count;
         EXPECT_EQ(GetArrayCount(handle, "Recent", &result), kIniDefaultUsed) << count;
         EXPECT_EQ(result, 0) << count;
     }
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+}
+
+TEST(IniFileManager, ArrayChangesAreSavedByEachWriteAndDroppedByClosingWithoutOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    std::int32_t handle = Open(path);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SetArrayCount(handle, "Files/Recent", 4), kIniDone);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(SetArrayItemAt(handle, "Files/Recent", i, ("item " + std::to_string(i)).c_str()), kIniDone);
+    }
+    EXPECT_EQ(WriteIniFile(handle), kIniDone);
+    std::string text = ContentOf(path);
+    EXPECT_NE(text.find("\n[Files/Recent]\nCount=4\n0=item 0\n1=item 1\n2=item 2\n3=item 3\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(WriteIniFile(handle), kIniUnchanged);
+
+    // Refused array calls leave nothing new to write.
+    const std::string tooLarge(static_cast<std::size_t>(kIniMaxFileSize) + 1, 'x');
+    EXPECT_EQ(SetArrayCount(handle, "Files/Recent", -1), kIniBadArgument);
+    EXPECT_EQ(SetArrayItemAt(handle, "Files/Recent", 4, "beyond the count"), kIniBadArgument);
+    EXPECT_EQ(SetArrayItemAt(handle, "Files/Recent", 0, tooLarge.c_str()), kIniTooLarge);
+    EXPECT_EQ(RemoveArrayItemAt(handle, "Files/Recent", 4), kIniBadArgument);
+    EXPECT_EQ(WriteIniFile(handle), kIniUnchanged);
+
+    // The removal takes "item 0" away and the lower count takes "item 3".
+    ASSERT_EQ(RemoveArrayItemAt(handle, "Files/Recent", 0), kIniDone);
+    ASSERT_EQ(SetArrayCount(handle, "Files/Recent", 2), kIniDone);
+    EXPECT_EQ(WriteIniFile(handle), kIniDone);
+    text = ContentOf(path);
+    EXPECT_EQ(text.find("item 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item 3"), std::string::npos) << text;
+    EXPECT_EQ(CloseIniFile(handle, 1), kIniUnchanged);
+
+    handle = Open(path);
+    ASSERT_GT(handle, 0);
+    ExpectItems(handle, "Files/Recent", {"item 1", "item 2"});
+    ExpectArrayKeys(handle, "Files/Recent", 2);
+    ASSERT_EQ(SetArrayCount(handle, "Files/Recent", 0), kIniDone);
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+
+    handle = Open(path);
+    ASSERT_GT(handle, 0);
+    ExpectItems(handle, "Files/Recent", {"item 1", "item 2"});
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+}
+
+TEST(IniFileManager, EmptyArrayIsNotAnAbsentOneAndTheLargestArrayHoldsItsLastItem)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    std::int32_t handle = Open(path);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SetArrayCount(handle, "Files/Emptied", 1), kIniDone);
+    ASSERT_EQ(RemoveArrayItemAt(handle, "Files/Emptied", 0), kIniDone);
+    const std::int32_t last = kIniMaxArrayCount - 1;
+    ASSERT_EQ(SetArrayCount(handle, "Files/Full", last + 1), kIniDone);
+    EXPECT_EQ(SetArrayItemAt(handle, "Files/Full", last, "the last"), kIniDone);
+    EXPECT_EQ(SetArrayItemAt(handle, "Files/Full", last + 1, "one too many"), kIniBadArgument);
+    EXPECT_EQ(CloseIniFile(handle, 1), kIniDone);
+
+    handle = Open(path);
+    ASSERT_GT(handle, 0);
+    std::int32_t count = -1;
+    EXPECT_EQ(GetArrayCount(handle, "Files/Emptied", &count), kIniDone);
+    EXPECT_EQ(count, 0);
+    ExpectArrayKeys(handle, "Files/Emptied", 0);
+    EXPECT_EQ(GetCount(handle, "Files/Full"), last + 1);
+    EXPECT_EQ(GetItem(handle, "Files/Full", last), "the last");
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+}
+
+TEST(IniFileManager, ItemsMissingFromTheFileReadAsDefaultsUntilTheyAreFilledIn)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    WriteContent(path, "[Files/Sparse]\nCount=4\n0=first\n3=fourth\n");
+    std::int32_t handle = Open(path);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(GetCount(handle, "Files/Sparse"), 4);
+    std::int32_t result = 0;
+    EXPECT_EQ(GetItem(handle, "Files/Sparse", 1, &result), "");
+    EXPECT_EQ(result, kIniDefaultUsed);
+    EXPECT_EQ(GetItem(handle, "Files/Sparse", 3, &result), "fourth");
+    EXPECT_EQ(result, kIniDone);
+
+    // Item 1 lies below the count, so it can be set; growing fills item 2 and adds item 4.
+    ASSERT_EQ(SetArrayItemAt(handle, "Files/Sparse", 1, "second"), kIniDone);
+    ASSERT_EQ(SetArrayCount(handle, "Files/Sparse", 5), kIniDone);
+    const std::vector<std::string> filled = {"first", "second", "", "fourth", ""};
+    ExpectItems(handle, "Files/Sparse", filled);
+    EXPECT_EQ(CloseIniFile(handle, 1), kIniDone);
+
+    handle = Open(path);
+    ASSERT_GT(handle, 0);
+    ExpectItems(handle, "Files/Sparse", filled);
+    ExpectArrayKeys(handle, "Files/Sparse", 5);
     EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
 }
 
@@ -283,6 +470,40 @@
     EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
 }
 
+TEST(IniFileManager, KeyListsLeaveOutCommentsAndTakeInKeysSetLater)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Settings.ini";
+    WriteContent(path, "[Halvista]\n; note=1\nfirst=1\n\n# hint=2\nsecond=2\n");
+    std::int32_t handle = Open(path);
+    ASSERT_GT(handle, 0);
+    std::int32_t count = 0;
+    EXPECT_EQ(GetKeyCount(handle, "", &count), kIniDone);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(SetIniValueInt(handle, "third", 3), kIniDone);
+
+    // The first round lists the keys in memory, the second those of the saved file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetKeyCount(handle, "", &count), kIniDone);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(GetKeyName(handle, "", 0), "first");
+        EXPECT_EQ(GetKeyName(handle, "", 1), "second");
+        EXPECT_EQ(GetKeyName(handle, "", 2), "third");
+        if (round == 0) {
+            EXPECT_EQ(CloseIniFile(handle, 1), kIniDone);
+            handle = Open(path);
+            ASSERT_GT(handle, 0);
+        }
+    }
+    // Saving recorded the version in a section of its own.
+    EXPECT_EQ(GetKeyCount(handle, "File", &count), kIniDone);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetKeyName(handle, "File", 0), "Version");
+    EXPECT_EQ(GetText(handle, "File/Version"), kVersion);
+    EXPECT_EQ(CloseIniFile(handle, 0), kIniDone);
+}
+
 TEST(IniFileManager, BadHandlesNullsAndNamesTheFormatCannotHoldAreRefusedWithoutHarm)
 {
     TemporaryFolder folder;
@@ -311,6 +532,15 @@
         // With a bad handle, the output still receives the default.
         EXPECT_EQ(value, 9);
         EXPECT_EQ(SetIniValueStr(bad, "a", "b"), kIniBadHandle);
+        // The other arguments are sound, so the handle alone is what these calls refuse.
+        char text[8];
+        EXPECT_EQ(GetKeyCount(bad, "", &value), kIniBadHandle);
+        EXPECT_EQ(GetKeyNameAt(bad, "", 0, text, sizeof text, nullptr), kIniBadHandle);
+        EXPECT_EQ(GetArrayCount(bad, "a", &value), kIniBadHandle);
+        EXPECT_EQ(SetArrayCount(bad, "a", 1), kIniBadHandle);
+        EXPECT_EQ(GetArrayItemAt(bad, "a", 0, text, sizeof text, nullptr), kIniBadHandle);
+        EXPECT_EQ(SetArrayItemAt(bad, "a", 0, "b"), kIniBadHandle);
+        EXPECT_EQ(RemoveArrayItemAt(bad, "a", 0), kIniBadHandle);
         EXPECT_EQ(WriteIniFile(bad), kIniBadHandle);
         EXPECT_EQ(CloseIniFile(bad, 1), kIniBadHandle);
     }
